Three program stream tests, on the reader interface, the explicit index file and the DVD reader, each build the same one-packet stream by hand, write it to a temporary file and delete it on their last lines. Only the bytes behind the packet differ, yet the pack header, packet header and length arithmetic appear three times. A failed ASSERT also leaves the media file behind. Please have that stream built, written and cleaned up in one place, with each test stating just its file name and trailing bytes. Streams, file names and checks stay as they are, and tests keep removing index files themselves.

The tests for the reader interface, the explicit index file and the DVD reader all begin with the same work. Each takes the tiny elementary stream, starts a vector with a 14-byte pack header, computes `len` as `3 + es.size()`, appends a nine-byte packet header carrying that length, appends the payload and then something behind it. After that each one picks a path and calls `writeFile`. The only real differences are the name and the trailing bytes: a program end code in two tests and 64 bytes of 0xFF in the DVD test.

The repetition is awkward because the bytes are not self-explanatory. The comment on what the packet length counts stands in the first of the three tests, while the other two repeat the arithmetic without it. Somebody who changes the packet, for example to add a time stamp to its header, has to find three places and adjust the constant 3 in each. If one is missed, that test still compiles and quietly exercises a different stream.

The cleanup has a related weakness. Each of these tests calls `std::remove(path.c_str())` near its closing brace, but gtest's ASSERT macros return from the test function when they fail. If `ASSERT_EQ(writer.SetInputFile(CString(path)), 1)` fails, control never reaches the removal and the `.vob` file stays in the temporary directory. The names contain the process id, so later runs probably do not overwrite such leftovers and they pile up.

I want one type that stands for this file on disk. `TinyProgramStreamFile` takes the name and the trailing bytes, builds the stream in its constructor, writes it, and deletes it in its destructor. It exposes `path`, which all three tests need, and `es`, which the reader interface test needs because it compares a fetched frame with the end of the elementary stream. The explanation of the packet length moves into the constructor, next to the only remaining computation of it.

A plain function returning the byte vector would remove the duplicated bytes and nothing else. The path, the `writeFile` call and the removal would still be repeated in each test, and the early return would still skip the removal. A gtest fixture with `TearDown` would handle the cleanup, but these are `TEST` cases in the `HostApi` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. The tests would have to move to another suite name, which could upset a test filter. A local object gives the same guarantee without renaming anything.

The trailing bytes are a required argument without a default. They matter to the DVD test, whose comment says that bytes behind the declared packet length must not turn up as part of a picture or as a third one. I keep that comment at the place where the 64 bytes are passed, because it explains that test's choice rather than the general construction. The end code is short enough to write out in the two tests that use it.

For `tiny.vob` the present lines give a payload of 51 bytes, so `len` is 54 and the length field holds 0x00 0x36. With the pack header, the packet header and the four-byte end code the file has 14 + 9 + 51 + 4 = 78 bytes. The new constructor computes the same `len` from its `es` member and appends the parts in the same order, so it writes the same 78 bytes under the same name.

For `dvd.vob` the front part is identical, and the tail is 64 bytes of 0xFF, which gives 14 + 9 + 51 + 64 = 138 bytes before and after. The length field still says 54, because the tail is appended after the length is computed and never enters it. That is what this test depends on, so I note in the constructor that the length does not count the tail.

The order of members and locals needs some care. The constructor body uses both `es` and `path`, and both are initialized before it runs: `es` by its default member initializer and `path` by the initializer list. In the tests I declare the file object first, so it is destroyed after the writers and readers declared below it. In the explicit index test this means the media file now disappears only once those objects are gone, whereas today it is removed while they still exist. No check follows the removal, so no expectation depends on that.

An accidental copy would delete the file twice, or delete it while the test still reads it, so I delete the copy constructor and the assignment operator, as the API classes do. In the tests I bind `path`, and in one case `es`, as references to the members. The lines that use these names then stay untouched, and the references are valid for the whole test because the object lives in the same scope.

I leave the index files out of this type. One test expects its index beside the media and derives the name from `path`, another sends it to `elsewhere.idx` on purpose, and the DVD test has no index path at all. Where an index goes is part of what those tests are about, so they keep their own `std::remove(idx.c_str())`. The consequence is that an index can still remain after a failed ASSERT, while the media file no longer does. The elementary stream test writes a bare stream without any packet, so this type does not suit it either.

No new test is needed, since the three existing ones already pin the construction. The frame comparison against the end of `es` fails if the payload is wrapped wrongly, the table count and its two entries depend on both pictures being found, and the DVD test reads exactly an I picture and a P picture before the end. All of these expectations stay word for word, so a slip in the shared constructor would probably show up in more than one of them.

@@ -53,6 +53,31 @@
   append(es, bytes({0x00, 0x00, 0x01, 0x01, 0x55, 0x66, 0x77}));
   return es;
 }
+
+// A program stream on disk for as long as the object lives: a pack header, one video packet with
+// the whole tiny elementary stream, and behind it the bytes of tail. Declare it before the
+// writers and readers of a test: it is then destroyed after them, and the file is removed even
+// when a failed ASSERT ends the test early.
+struct TinyProgramStreamFile {
+  TinyProgramStreamFile(const char* name, const std::vector<uint8_t>& tail) : path(tempPath(name)) {
+    std::vector<uint8_t> ps =
+        bytes({0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+    // The packet length counts what follows the length field: three header bytes and the payload.
+    // With the 51-byte stream that is 54, written high byte first as 0x00 0x36. The tail is not
+    // counted.
+    const size_t len = 3 + es.size();
+    append(ps, bytes({0x00, 0x00, 0x01, 0xE0, int(len >> 8), int(len & 0xFF), 0x81, 0x00, 0x00}));
+    append(ps, es);
+    append(ps, tail);
+    writeFile(path, ps);
+  }
+  ~TinyProgramStreamFile() { std::remove(path.c_str()); }
+  TinyProgramStreamFile(const TinyProgramStreamFile&) = delete;
+  TinyProgramStreamFile& operator=(const TinyProgramStreamFile&) = delete;
+
+  const std::vector<uint8_t> es = tinyElementaryStream();  // the packet's payload
+  const std::string path;
+};
 
 TEST(HostApi, EsIndexRoundTripThroughTheExportedFacades) {
   std::string es = tempPath("tiny.m2v");
@@ -129,20 +154,13 @@
 // A one-packet program stream indexed by the writer and read through the reader's
 // abstract interface, as a host holds it.
 TEST(HostApi, ProgramStreamIndexReadThroughTheReaderInterface) {
-  const std::vector<uint8_t> es = tinyElementaryStream();
-  std::vector<uint8_t> ps = bytes({0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
-  // The packet length counts what follows the length field: three header bytes and the payload.
-  // With the 51-byte stream that is 54, written high byte first as 0x00 0x36.
-  const size_t len = 3 + es.size();
-  append(ps, bytes({0x00, 0x00, 0x01, 0xE0, int(len >> 8), int(len & 0xFF), 0x81, 0x00, 0x00}));
-  append(ps, es);
-  append(ps, bytes({0x00, 0x00, 0x01, 0xB9}));
-  const std::string path = tempPath("tiny.vob");
+  const TinyProgramStreamFile media("tiny.vob", bytes({0x00, 0x00, 0x01, 0xB9}));
+  const std::vector<uint8_t>& es = media.es;
+  const std::string& path = media.path;
   // Here the extension is replaced (tiny.vob gives tiny.idx), while the elementary stream test
   // removes the media name with .idx appended (tiny.m2v.idx). The last dot is the right one to cut
   // at, since the process id puts another before it.
   const std::string idx = path.substr(0, path.rfind('.')) + ".idx";
-  writeFile(path, ps);
   ZEM_MpgIdxFileWriter writer;
   writer.Initialize();
   ASSERT_EQ(writer.SetInputFile(CString(path)), 1);
@@ -173,22 +191,15 @@
   EXPECT_EQ(reader->SetUserDefineData(&mode, sizeof mode), 1);
   // Deleting through the interface pointer needs a virtual destructor in IZEM_MediaFileReader.
   delete reader;
-  std::remove(path.c_str());
   std::remove(idx.c_str());
 }
 
 // The index written to a path of the host's choice: the writer reports it and its tables,
 // and each reader opens it when told to (and only then: no index lies beside the media).
 TEST(HostApi, ExplicitIndexFileForTheWriterAndTheReaders) {
-  const std::vector<uint8_t> es = tinyElementaryStream();
-  std::vector<uint8_t> ps = bytes({0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
-  const size_t len = 3 + es.size();
-  append(ps, bytes({0x00, 0x00, 0x01, 0xE0, int(len >> 8), int(len & 0xFF), 0x81, 0x00, 0x00}));
-  append(ps, es);
-  append(ps, bytes({0x00, 0x00, 0x01, 0xB9}));
-  const std::string path = tempPath("explicit.vob");
+  const TinyProgramStreamFile media("explicit.vob", bytes({0x00, 0x00, 0x01, 0xB9}));
+  const std::string& path = media.path;
   const std::string idx = tempPath("elsewhere.idx");
-  writeFile(path, ps);
 
   ZEM_MpgIdxFileWriter writer;
   writer.Initialize();
@@ -270,7 +281,6 @@
   char md5[33] = "x";
   ZEM_PictureMd5(nullptr, md5);
   EXPECT_STREQ(md5, "");
-  std::remove(path.c_str());
   std::remove(idx.c_str());
 }
 
@@ -317,16 +327,10 @@
 // The DVD reader's facade and records: a program stream of one group of pictures read
 // frame by frame without an IFO.
 TEST(HostApi, DvdReaderFacadeReadsAProgramStream) {
-  const std::vector<uint8_t> es = tinyElementaryStream();
-  std::vector<uint8_t> ps = bytes({0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
-  const size_t len = 3 + es.size();
-  append(ps, bytes({0x00, 0x00, 0x01, 0xE0, int(len >> 8), int(len & 0xFF), 0x81, 0x00, 0x00}));
-  append(ps, es);
   // These bytes lie behind the packet's declared length, so they must not turn up as part of a
   // picture or as a third one.
-  append(ps, std::vector<uint8_t>(64, 0xFF));
-  const std::string path = tempPath("dvd.vob");
-  writeFile(path, ps);
+  const TinyProgramStreamFile media("dvd.vob", std::vector<uint8_t>(64, 0xFF));
+  const std::string& path = media.path;
   ZEM_DvdReader reader;
   EXPECT_EQ(reader.Initialize(), 1);
   EXPECT_EQ(reader.Open(CString(tempPath("none.vob")), CString("")), 0);
@@ -348,7 +352,6 @@
   QE_DVD_AUDIO_FRAME audio{};
   EXPECT_EQ(reader.GetNextAudioFrame(0, audio), 0);
   EXPECT_EQ(reader.Close(), 1);
-  std::remove(path.c_str());
 }
 
 TEST(HostApi, CombinedReaderIsExported) {
